The letterbox tests check how the whole screen and single points land in a drawing target, but they never map a screen rectangle into the target. A mistake there, such as a forgotten bar offset or an unscaled width, would place that area wrongly in any target with bars and go unnoticed. Please cover the rectangle mapping: plain, scaled, with bars on the sides, with bars above and below, and with scale and bars together. Also check that the full screen covers its letterbox view for the portrait shapes, and that a window's screen is shown unscaled in its framebuffer.

Letterbox declares two overloads of ScreenToTarget, one for a Vector2 and one for a Rect. The comment on the second says that it gives a rectangle in screen pixels as target pixels. The checks around the places I am working in look at b.view, at the screen sizes and at single points such as TargetToScreen(Vector2{10, 300}), and none of them passes a Rect. The two overloads probably have separate bodies, so a correct point mapping does not prove that the rectangle mapping is correct.

A rectangle can go wrong in ways that a point cannot. Its origin needs both the scale and the view's offset, while its width and height need only the scale. Adding the offset to the size, or leaving the size unscaled, gives a plausible result when the target has the same size as the screen. The error only shows once there are bars or a scale other than 1, so the cases must include both, separately and combined.

I put the core of this in a table test of its own, in the same form as the neighbouring tests: a small struct, an array of named cases and SCOPED_TRACE. Extending the existing point test would be shorter, but that test uses a 1242 x 2688 screen in an 800 x 600 target, where the scale is a fraction and the view is rounded to whole pixels. Expected rectangles there would need a tolerance, which could hide a small error. I choose sizes whose scale is 1, 0.5 or 2 and whose bars are whole pixels, so EXPECT_FLOAT_EQ is safe.

The most useful case is a 100 x 200 screen in a 400 x 400 target. The screen fits at scale 2, so the view is 200 wide with 100 pixels of bar on each side. The rectangle {10, 20, 30, 40} must become {120, 40, 60, 80}. If the offset were dropped, x would be 20, and if the size were not scaled, the width would be 30. Today this input is not exercised, so either mistake would pass; with the new table both fail under the name of the case.

Each table case also compares the rectangle's two opposite corners with the point overload and maps the lower corner back with TargetToScreen. In the example, the far corner (40, 60) goes to (180, 120), which is also xMax and yMax of the mapped rectangle. This pins the two overloads to each other as well as to the written numbers.

In the loop over the portrait shapes I map the full screen rectangle and compare it with b.view. Here exact equality would be wrong, because the view is rounded to whole pixels and may take the whole target when it misses by at most one pixel. For a 448 x 1344 picture the screen is 1152 x 2688, the scale is 448 / 1152, and the mapped height is about 1045.33 against a view height of 1045. I therefore allow one pixel on the width and height. The origin of the screen should land on the view's corner, but I give it the same tolerance so that the check does not depend on how the rectangle is rounded.

For windows, WindowScreenSize promises the largest allowed screen that fits the framebuffer, so one of its sides always equals the framebuffer's side and the fit needs no scaling. A 1000 x 1000 framebuffer gets a 750 x 1000 screen, and the mapped rectangle must still be 750 x 1000. At present the loop stops after checking sw and sh, so it does not connect those sizes with Letterbox::Fit. A framebuffer of size zero also works, since both functions take it as 1 x 1.

I leave out rectangles that reach beyond the screen. The header says that callers clamp points over the bars, but it says nothing comparable about rectangles, and a test should not settle that on its own. The opening comment lists what the tests cover, so it has to mention rectangles too. No existing expectation changes, and the new checks need only Letterbox, Rect and Vector2, which the test already uses.

@@ -1,5 +1,6 @@
 // Fitting the game's portrait screen into targets of other shapes, the screen each portrait
-// shape gets, and mapping window pointer positions back into screen pixels.
+// shape gets, mapping screen rectangles into the target, and mapping window pointer positions
+// back into screen pixels.
 #include "engine/app/Letterbox.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,42 @@
   EXPECT_NEAR(centre.y, 1344, 2.5f);
   // A point over the left bar lies left of the screen.
   EXPECT_LT(b.TargetToScreen(Vector2{10, 300}).x, 0);
+}
+
+struct RectCase {
+  const char* name;
+  int sw, sh, tw, th;
+  Rect screen;    // in screen pixels
+  Rect expected;  // in target pixels
+};
+
+TEST(Letterbox, ScreenRectanglesLandInTheTarget) {
+  const RectCase cases[] = {
+      {"same size", 100, 200, 100, 200, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {"half size", 1242, 2688, 621, 1344, {100, 200, 300, 400}, {50, 100, 150, 200}},
+      {"bars left and right move x only", 100, 200, 200, 200, {10, 20, 30, 40}, {60, 20, 30, 40}},
+      {"bars above and below move y only", 100, 200, 100, 400, {10, 20, 30, 40}, {10, 120, 30, 40}},
+      {"scaled and moved: the bar is not scaled", 100, 200, 400, 400, {10, 20, 30, 40}, {120, 40, 60, 80}},
+  };
+  for (const RectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Letterbox b = Letterbox::Fit(c.sw, c.sh, c.tw, c.th);
+    Rect r = b.ScreenToTarget(c.screen);
+    EXPECT_FLOAT_EQ(r.x, c.expected.x);
+    EXPECT_FLOAT_EQ(r.y, c.expected.y);
+    EXPECT_FLOAT_EQ(r.width, c.expected.width);
+    EXPECT_FLOAT_EQ(r.height, c.expected.height);
+    // The corners go where the same points go, and back.
+    Vector2 low = b.ScreenToTarget(Vector2{c.screen.xMin(), c.screen.yMin()});
+    Vector2 high = b.ScreenToTarget(Vector2{c.screen.xMax(), c.screen.yMax()});
+    EXPECT_FLOAT_EQ(r.xMin(), low.x);
+    EXPECT_FLOAT_EQ(r.yMin(), low.y);
+    EXPECT_FLOAT_EQ(r.xMax(), high.x);
+    EXPECT_FLOAT_EQ(r.yMax(), high.y);
+    Vector2 back = b.TargetToScreen(low);
+    EXPECT_FLOAT_EQ(back.x, c.screen.x);
+    EXPECT_FLOAT_EQ(back.y, c.screen.y);
+  }
 }
 
 // Every shape the game lays out for gets a screen of its own shape at the reference height, and
@@ -84,6 +121,12 @@
     EXPECT_EQ(sh, engine::Screen::kDefaultHeight);
     EXPECT_EQ(clamped, !c.inRange);
     Letterbox b = Letterbox::Fit(sw, sh, c.w, c.h);
+    // The full screen covers the view, within the rounding of the view to whole pixels.
+    Rect full = b.ScreenToTarget(Rect{0, 0, static_cast<float>(sw), static_cast<float>(sh)});
+    EXPECT_NEAR(full.x, c.view.x, 1.0f);
+    EXPECT_NEAR(full.y, c.view.y, 1.0f);
+    EXPECT_NEAR(full.width, c.view.width, 1.0f);
+    EXPECT_NEAR(full.height, c.view.height, 1.0f);
     EXPECT_FLOAT_EQ(b.view.x, c.view.x);
     EXPECT_FLOAT_EQ(b.view.y, c.view.y);
     EXPECT_FLOAT_EQ(b.view.width, c.view.width);
@@ -125,6 +168,12 @@
     EXPECT_EQ(engine::app::WindowScreenSize(c.fw, c.fh, sw, sh), c.inRange);
     EXPECT_EQ(sw, c.sw);
     EXPECT_EQ(sh, c.sh);
+    // The window shows its screen pixel for pixel, with or without bars.
+    Letterbox b = Letterbox::Fit(sw, sh, c.fw, c.fh);
+    EXPECT_FLOAT_EQ(b.scale, 1.0f);
+    Rect full = b.ScreenToTarget(Rect{0, 0, static_cast<float>(sw), static_cast<float>(sh)});
+    EXPECT_FLOAT_EQ(full.width, static_cast<float>(c.sw));
+    EXPECT_FLOAT_EQ(full.height, static_cast<float>(c.sh));
   }
 }
 
